Once SortService has read one category page, replyRead() keeps answering true for later requests, even if their reply is rejected or never arrives, so the previous page passes for the new one. From the moment a page is requested, replyRead() should be false until that request's reply has been read.

replyRead_ is assigned in parseIndexedReply, from whether the reply it receives is a document. That covers an unreadable reply passed in through parseXML, but not a request whose reply is never handed over. ServiceBase checks a reply's form before the subclass reads it: readReply returns false with nothing read when the text does not parse whole or has the wrong root. A request that cannot connect has no reply to hand over either. In these cases replyRead_ keeps the value from the previous request, although the comment in parseIndexedReply tells callers to rely on it before they use the list and totals.

Take page "1" arriving as a good document, followed by a request for page "2" that is answered with an HTML error page. Under the present lines replyRead() is true after page "1" and still true after page "2" fails, while the list holds the books of page "1". With the flag cleared on request, it is false from the call for page "2" onwards and stays false after the failure. If page "2" arrives properly, parseIndexedReply sets it to true as before.

I clear the flag at the start of getDefaultDataTheCatagory_IdThePage, ahead of sendPost, so that a delegate called during sendPost already gets the new answer. Clearing bookLists_, pageCount_ and totalCount_ there too would be another way to avoid stale data. However, a screen probably goes on showing its rows while the next page loads, and the header promises that absent root attributes keep their last values. The flag alone is enough to tell the pages apart.

The visible difference for callers is that replyRead() is now false while a request is in flight. The header has the results read in serviceFinished, where the flag is already set again, but SortViewController still has to be checked for a read at another moment. A test should parse a good reply, make a second request and expect replyRead() to be false with the old list intact, then parse another good reply and expect true. The comment in parseIndexedReply should also mention the rejected reply.

@@ -40,6 +40,10 @@
 
 void SortService::getDefaultDataTheCatagory_IdThePage(const std::string& item, const std::string& cid,
                                                       const std::string& page) {
+    // The answer for the previous request must not stand for this one: when this request fails, or
+    // the base rejects its reply, parseIndexedReply is not called and nothing else would clear it.
+    // The list and totals stay, so the screen can keep its rows while the page loads.
+    replyRead_ = false;
     InitCommonParamsWithURL("bc_storylist.php", QueryParams()
                                                     .add("pagesize", "40")
                                                     .add("PageType", "catagory")
@@ -63,7 +67,8 @@
 
 void SortService::parseIndexedReply(const xml::IndexedDocument& reply) {
     // Set before the early return: after an unreadable reply the list and totals still hold the
-    // previous page, so callers must check replyRead() first.
+    // previous page, so callers must check replyRead() first. A reply that the base rejects does
+    // not get here at all; for that one the answer is the false set when its request was made.
     replyRead_ = static_cast<bool>(reply);
     if (!reply) return;
     const xml::Element root = reply.root();
